In these CoreFoundation collection tests, only the first dictionary test compares the live object count at its start and end. If one of the other tests leaves an object unreleased, or the library leaks one while it runs, the test still passes. Every test in the file should fail when its CF objects outlive it.

We also want cases where a dictionary or an array holds the last reference to a number, showing that the number is really freed when it is replaced or removed. A retain count cannot be read safely once an object may be gone.

The first dictionary test reads SkyloomCFLiveObjectCount into live before it creates anything and compares the count again on its last line. The file comment says outright that this is the first dictionary test's habit, and the openings of the other tests go straight to creating objects with no baseline. A leak in one of those is therefore invisible, whether the test forgets a release or the library keeps a reference it should have dropped.

Take the data test, which starts by creating d from four bytes. Suppose the matching release went missing. Under the present lines nothing counts objects there, so the test passes with one CFData still alive. With a baseline taken before d is created and a comparison at the end, the difference is 1 where 0 is expected, and the test fails.

The second gap is in what retain counts can show. Reading CFGetRetainCount requires an object that is certainly still alive, so a test has to keep a reference of its own, and then the count can never reach zero under its eyes. When a collection holds the last reference, the interesting event is the freeing itself, and the live object count is the one thing that shows it. So both needs lead to the same tool: a baseline that can be compared at the end of a test and also read in the middle.

I could copy the live variable and its closing comparison into each test. That is two lines per test, which is cheap, but the closing line is easy to forget, and forgetting it looks exactly like success. A small class that takes the baseline when it is constructed and checks it in its destructor needs a single declaration, and the comparison then cannot be left out. I call it LiveObjectCheck and give it one method, added(), for the difference at any moment.

A googletest fixture would be the other natural choice, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the tests are spread over the suites CFDictionary, CFArray, CFData and CFTypes. I would need one fixture class for each, or I would have to rename the suites, which would break any filter that selects them by name. A local object leaves the present test names alone.

The declaration has to come first in each test, because the baseline must be read before the first CF object is made. The CF references themselves are raw pointers with no destructors, so the order in which locals are destroyed matters little; what matters is that the explicit CFRelease calls have all run by the time the test body ends. The destructor runs after them and sees the final state.

One case needs care. A failed ASSERT returns from the test at once and skips the releases below it, so the count would differ for a reason that has nothing to do with a leak. The destructor therefore asks testing::Test::HasFatalFailure() and stays silent if it is true. This hides no problem behind a passing run, since a fatal failure has already made the test fail. A failed EXPECT lets the test carry on to its releases, so the comparison still applies there.

Constant strings could look like a worry, because CFSTR makes its string on first use, possibly after the baseline is taken. The count is declared as excluding constants, and retain and release do nothing to them, so they do not disturb the difference. That also makes CFSTR keys convenient for the new dictionary case, where the only counted objects are then the dictionaries and the numbers. The count covers the whole process, so an object made on another thread during a test would upset it; the first dictionary test already lives with that condition, and these tests probably run with no such thread active.

For the dictionary I store 1 under Gain and 2 under Pan and release each number right after storing it. The difference is then 3: the dictionary and two numbers. Storing 3 under Gain creates a new number and should free the old one, so the difference stays at 3; if the dictionary kept the replaced number, it would read 4. Removing Pan brings it down to 2. I also read Gain back as 3, so that a store which did nothing could not pass for a correct replacement.

An immutable copy then adds exactly one object, because it shares the number instead of duplicating it, and the difference returns to 3. Emptying the source dictionary must not change that, since the copy still holds the number. Releasing the copy frees both the copy and the number and leaves 1, the empty source. This order shows that a shared object survives its first owner and goes with its last.

The array case follows the same idea with 10, 20 and 30, which gives a difference of 4 including the array. Setting index 1 to 40 frees the 20 and keeps the difference at 4. Removing index 0 frees the 10 and leaves 3, and index 0 then reads 40, which confirms both the replacement and the shift. The last release is the array's own, and it has to take the two remaining numbers with it, so the difference falls from 3 to 0 in one call.

The first dictionary test moves to the same class, so its separate baseline and final comparison are no longer needed; the same comparison with zero difference happens when the test ends. The file comment has to change as well, because it attributes the check to that one test. A failure from the destructor is reported at the helper's line, but googletest names the running test, and the attached message says what the number means, so the culprit is still easy to find.

@@ -2,10 +2,11 @@
  * Exercises the CoreFoundation-style dictionary, array, data and type-identity functions, checking
  * both contents and retain counts. makeInt wraps an SInt32 in a new CFNumber, and intOf reads one
  * back, so stored numbers can be compared as plain integers. Ownership is checked by reading
- * CFGetRetainCount after each insert, replace, copy and release. The first dictionary test also
- * compares SkyloomCFLiveObjectCount at its start and end, so any object it leaves unreleased shows
- * up. Immutable copies are checked to keep their contents when the mutable source changes
- * afterwards.
+ * CFGetRetainCount after each insert, replace, copy and release. Every test also declares a
+ * LiveObjectCheck, which compares SkyloomCFLiveObjectCount at the test's start and end, so any
+ * object left unreleased shows up. Where a collection holds the last reference to a value, that
+ * count is read midway too, to see the value freed. Immutable copies are checked to keep their
+ * contents when the mutable source changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
   CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, &v);
   return v;
 }
+
+// Compares the number of live CF objects with the number at its construction. Declared first in a
+// test, it makes any object the test leaves unreleased a failure.
+class LiveObjectCheck {
+ public:
+  ~LiveObjectCheck() {
+    // A failed ASSERT returns before the test's own releases, so a difference means nothing then.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(added(), 0) << "CF objects alive now minus those alive at the start";
+    }
+  }
+  // Objects alive beyond the starting number. Constants such as CFSTR strings are not counted.
+  long added() const { return SkyloomCFLiveObjectCount() - start_; }
+
+ private:
+  const long start_ = SkyloomCFLiveObjectCount();
+};
 }  // namespace
 
 TEST(CFDictionary, TypeCallbacksOwnKeysAndValues) {
-  // Baseline of live objects, compared again at the end so that any object this test leaves
-  // unreleased makes the two counts differ.
-  const long live = SkyloomCFLiveObjectCount();
+  LiveObjectCheck objects;
   // The kCFType callbacks make the dictionary retain each key and value it stores and release them
   // when it drops them; capacity 0 sets no limit on the number of entries.
   CFMutableDictionaryRef d =
@@ -104,10 +120,40 @@
   // vendor is released here too; it fell back to the caller's single reference when it was
   // replaced.
   for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(vendor), CFTypeRef(product)}) CFRelease(o);
-  EXPECT_EQ(SkyloomCFLiveObjectCount(), live);
+}
+
+TEST(CFDictionary, FreesValuesItHoldsLast) {
+  LiveObjectCheck objects;
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // Gives up the caller's reference at once, so the dictionary alone keeps the number alive.
+  const auto store = [d](CFStringRef key, SInt32 v) {
+    CFNumberRef n = makeInt(v);
+    CFDictionarySetValue(d, key, n);
+    CFRelease(n);
+  };
+  store(CFSTR("Gain"), 1);
+  store(CFSTR("Pan"), 2);
+  EXPECT_EQ(objects.added(), 3);  // d and two numbers
+  store(CFSTR("Gain"), 3);        // frees the 1
+  EXPECT_EQ(objects.added(), 3);
+  EXPECT_EQ(intOf(CFDictionaryGetValue(d, CFSTR("Gain"))), 3);
+  CFDictionaryRemoveValue(d, CFSTR("Pan"));
+  EXPECT_EQ(objects.added(), 2);
+
+  // The copy shares the remaining number, which therefore outlives its removal from d.
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, d);
+  EXPECT_EQ(objects.added(), 3);
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(objects.added(), 3);
+  CFRelease(copy);
+  EXPECT_EQ(objects.added(), 1);  // only d
+  CFRelease(d);
 }
 
 TEST(CFDictionary, CreateWithPlainPointersAndCopiedStringKeys) {
+  LiveObjectCheck objects;
   // Static, so the key addresses stay valid for as long as the dictionary refers to them.
   static int a = 1, b = 2;
   const void* keys[] = {&a, &b};
@@ -136,6 +182,7 @@
 }
 
 TEST(CFArray, AppendIndexSortAndOwnership) {
+  LiveObjectCheck objects;
   // kCFTypeArrayCallBacks retains each appended value, so each number can be released right after
   // appending and still live in the array.
   CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -189,7 +236,29 @@
   CFRelease(limited);
 }
 
+TEST(CFArray, FreesValuesItHoldsLast) {
+  LiveObjectCheck objects;
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (SInt32 v : {10, 20, 30}) {
+    CFNumberRef n = makeInt(v);
+    CFArrayAppendValue(a, n);
+    CFRelease(n);
+  }
+  EXPECT_EQ(objects.added(), 4);  // a and three numbers
+  CFNumberRef forty = makeInt(40);
+  CFArraySetValueAtIndex(a, 1, forty);  // frees the 20
+  CFRelease(forty);
+  EXPECT_EQ(objects.added(), 4);
+  CFArrayRemoveValueAtIndex(a, 0);  // frees the 10
+  EXPECT_EQ(objects.added(), 3);
+  EXPECT_EQ(intOf(CFArrayGetValueAtIndex(a, 0)), 40);
+  // The array takes its two remaining numbers with it.
+  CFRelease(a);
+  EXPECT_EQ(objects.added(), 0);
+}
+
 TEST(CFData, BytesLengthAndChanges) {
+  LiveObjectCheck objects;
   const UInt8 bytes[] = {1, 2, 3, 4};
   CFDataRef d = CFDataCreate(nullptr, bytes, 4);
   EXPECT_EQ(CFDataGetLength(d), 4);
@@ -224,6 +293,7 @@
 }
 
 TEST(CFTypes, TypeIdsAndConstants) {
+  LiveObjectCheck objects;
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
